Some malformed lines in a replay script are accepted, and the run then works with a value nobody wrote. An oversized seed becomes the largest `long`. A colour such as `0x00FF` or `-00001` passes as RRGGBB. `VK_F+5` names a key. `type` followed by a space and a Windows line ending types a carriage return. A wheel turn beyond a signed 16-bit value is let through. Report these as bad lines, so that mistakes show before the run starts. Oversized waits, coordinates and similar plain numbers should now be reported as a bad number quoting the word.

The parser exists to report every bad line before anything runs, so an argument that is quietly turned into something else is its worst failure. The run goes ahead, and whatever goes wrong later points away from the script. I find five such arguments, and they share one cause: the code trusts a lenient library call or an incomplete test to decide whether a word is well formed.

The first is `ParseNumber`. It checks that `strtol` consumed the whole word, but not whether the value fitted. Its comment says that an oversized value comes back as `LONG_MAX` and that the range checks then refuse it. That holds only for a verb that has a range check. `CheckRanges` has no case for the wheel, and probably none for the seed either, so `seed 99999999999999999999` is stored as `LONG_MAX` and passes.

`strtol` reports overflow only through `errno`, and it does not reset `errno` on success. I therefore set `errno` to 0 just before the call and return none when it is `ERANGE` afterwards. Comparing the result with `LONG_MAX` would be shorter, but it would also refuse a script that really writes that value. That matters where `long` has 32 bits, because 2147483647 is a plausible seed there. With `errno`, the limit itself still parses and only values beyond it are refused.

This has one visible side effect. An oversized wait or coordinate now fails while the arguments are read, so its message is `bad number '...'` with the word quoted, instead of a message about the allowed range. The line is refused either way. I accept the new text because the quoted word shows the mistake directly. A value that fits in a `long` but is too big for its verb still reaches `CheckRanges` and gets the range message.

The second is the colour of `expect-pixel`. The present code parses it in base 16 and separately requires six characters. In base 16 `strtol` also takes a sign and a `0x` prefix, and both count towards the six. So `0x00FF` gives 255, which means blue, and `-00001` gives -1, which is no colour at all. Under the new lines both give `bad number`, while `FF0000` still gives 0xFF0000 and `FF00` still fails.

I give the colour its own small function, `ParseColour`, which checks the length and then each character with `isxdigit` before it converts. Rejecting a leading sign or `0x` inside the shared function would be the alternative, but decimal arguments need their minus sign, because coordinates may be negative. With the colour handled apart, `ParseNumber` no longer needs its `base` parameter and becomes plainly decimal. Six hex digits cannot overflow a `long`, so `ParseColour` needs no `errno` check.

The third is `NumberedKey`, which hands everything after the prefix to `ParseNumber`. `VK_F+5` is therefore read as 5 and gives the F5 code, and `VK_NUMPAD-0` is read as 0 and gives `VK_NUMPAD0`. Neither is a virtual-key name. I require the first character after the prefix to be a digit. `strtol` takes a sign only at the start, so this is enough, and the existing bounds still turn `VK_F0` and `VK_F13` away. I leave leading zeros alone, because `VK_F05` can only mean one key and refusing it would help nobody.

The fourth is `RestOfLine`. It looks for the start while skipping spaces and tabs, and for the end while skipping carriage returns as well, but it tests only `start` for a blank rest. Take a rest made of a space and a carriage return. `start` is 1, because the carriage return counts as text, and `end` is `npos`. The length `end - start + 1` wraps round to `npos` again, so `substr` returns the carriage return. The caller sees a text that is not empty, and the argument passes.

The case is easy to miss, because without the space the same arithmetic happens to work: `start` is 0, the length wraps to 0, and the result is empty. Testing `end` instead covers both. `end` is `npos` exactly when the rest holds nothing but spaces, tabs and carriage returns, and that includes the rests for which `start` is `npos`. When `end` is a real position, that character also stops the search for `start`, so `start` cannot lie after it. I could add the carriage return to the first set instead, but that would alter a text that begins with one, which is not needed here.

The fifth is the wheel. `WM_MOUSEWHEEL` carries the turn in the high word of `wParam`, and `GET_WHEEL_DELTA_WPARAM` reads it back as a `short`. A turn of 70000 therefore cannot arrive as written, yet nothing refuses it. I add a case to `CheckRanges` with the bounds -32768 and 32767, in the same form as its neighbours. Whether the replay passes the number on as it is or multiplies it by `WHEEL_DELTA` first still has to be checked. I keep to the limit of the word itself, because it holds under either reading.

What scripts rightly write today keeps working. The tests of `ParseKey` expect `VK_F2`, `VK_F12` and `VK_NUMPAD7` to resolve, and each has a digit straight after its prefix. They also expect `300` to give 0, which an additional refusal in `ParseNumber` cannot disturb. The comments on `ParseNumber` and on the colour describe the old behaviour, so they have to change too, and the header comment should state the two rules for numbers and colours.

A test should pin each case next to its nearest valid neighbour: an oversized seed beside an ordinary one, `0x00FF` and `-00001` beside `0000FF`, `VK_F+5` beside `VK_F5`, and wheel 32768 beside 32767. For the blank text it should use `type` with a space before the carriage return, and also a real text with a Windows line ending, which must still lose only its trailing carriage return. Checking that an oversized number is followed by a valid one that parses would also guard the `errno` reset.

@@ -3,7 +3,9 @@
  * at the first. Each line loses everything from '#' on, and its first word picks a VerbSyntax from
  * a table. The syntax's argument kind decides how the rest is read: counted numbers, a key name,
  * the rest of the line as text, on/off, a score list, or the pad sub-language, which also picks
- * the final verb. A line that parses is then range-checked against what the host can carry.
+ * the final verb. A number that does not fit in a long, or a colour that is not six hex digits,
+ * makes the line bad rather than being read as some other value. A line that parses is then
+ * range-checked against what the host can carry.
  * ParseKey, used for key arguments, turns letters, digits, VK_ names and plain numbers into
  * virtual-key codes.
  */
@@ -14,6 +16,7 @@
 #include "platform/xinput/xinput.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -77,16 +80,29 @@
     return names;
 }
 
-// Accepts only words that are a number in full: '12' gives 12, while '12x' and '' give none.
-// strtol takes a sign, so '-5' gives -5, and a value too large for long comes back as LONG_MAX,
-// which the range checks then refuse.
-std::optional<long> ParseNumber(const std::string& word, int base = 10)
+// Accepts only words that are a decimal number in full and fit in a long: '12' gives 12, while
+// '12x' and '' give none. strtol takes a sign, so '-5' gives -5. A value outside long would come
+// back as LONG_MAX or LONG_MIN, which is not what the script says, so it gives none as well.
+std::optional<long> ParseNumber(const std::string& word)
 {
     if (word.empty()) return std::nullopt;
     char* end = nullptr;
-    const long value = std::strtol(word.c_str(), &end, base);
-    if (*end != '\0') return std::nullopt;
+    // strtol tells an overflow from a real LONG_MAX only through errno, which it sets but never
+    // clears.
+    errno = 0;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE) return std::nullopt;
     return value;
+}
+
+// A colour is exactly six hex digits, RRGGBB. Each character is tested because strtol in base 16
+// also takes a sign and a 0x prefix, so '-00001' and '0x00FF' would otherwise pass.
+std::optional<long> ParseColour(const std::string& word)
+{
+    if (word.size() != 6) return std::nullopt;
+    for (const char c : word)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return std::strtol(word.c_str(), nullptr, 16);
 }
 
 // Function keys and keypad digits by number: VK_F1..VK_F12, VK_NUMPAD0..VK_NUMPAD9.
@@ -94,7 +110,10 @@
 {
     // rfind at position 0 tests whether name starts with prefix.
     if (name.rfind(prefix, 0) != 0) return 0;
-    const std::optional<long> n = ParseNumber(name.substr(prefix.size()));
+    // ParseNumber takes a sign, but no key name has one: 'VK_F+5' and 'VK_NUMPAD-0' are no keys.
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0]))) return 0;
+    const std::optional<long> n = ParseNumber(digits);
     // F-keys count from 1 and keypad digits from 0, so VK_F12 gives VK_F1 + 11, while VK_F13 and
     // VK_F0 give 0, meaning no key.
     const long offset = prefix == "VK_F" ? 1 : 0;
@@ -108,10 +127,11 @@
     std::getline(words, rest);
     // Leading spaces and tabs are dropped, and so are trailing ones along with any carriage
     // return, so a Windows line ending does not end up in a file name or menu text. A blank rest
-    // gives an empty string.
+    // gives an empty string. end decides what is blank, because start stops at a carriage return:
+    // for " \r" start is 1 while end is npos.
     const std::size_t start = rest.find_first_not_of(" \t");
     const std::size_t end = rest.find_last_not_of(" \t\r");
-    return start == std::string::npos ? std::string() : rest.substr(start, end - start + 1);
+    return end == std::string::npos ? std::string() : rest.substr(start, end - start + 1);
 }
 
 std::string ParsePad(std::istringstream& words, Command& command);
@@ -155,11 +175,11 @@
     case A::Numbers:
         for (std::size_t i = 0; i < syntax.count; ++i) {
             if (!(words >> word)) return "missing number";
-            // The third number of expect-pixel is the colour. It is read in hex and must be
-            // exactly six characters long, so 'FF0000' passes and 'FF00' fails.
+            // The third number of expect-pixel is the colour. It is read as six hex digits, so
+            // 'FF0000' passes while 'FF00' and '0xFF00' fail.
             const bool colour = command.verb == Verb::ExpectPixel && i == 2;
-            const std::optional<long> n = ParseNumber(word, colour ? 16 : 10);
-            if (!n || (colour && word.size() != 6)) return "bad number '" + word + "'";
+            const std::optional<long> n = colour ? ParseColour(word) : ParseNumber(word);
+            if (!n) return "bad number '" + word + "'";
             command.numbers.push_back(*n);
         }
         break;
@@ -196,6 +216,9 @@
     case Verb::Down:
     case Verb::Up:
         return n[0] < 0 || n[0] > 2 ? "buttons are 0, 1 and 2" : "";
+    case Verb::Wheel:
+        // WM_MOUSEWHEEL carries the turn in a signed 16-bit word.
+        return n[0] < -32768 || n[0] > 32767 ? "wheel turns are -32768 to 32767" : "";
     case Verb::Command:
         // Command ids must fit the WORD the host call takes.
         return n[0] < 0 || n[0] > 0xFFFF ? "command ids are 0 to 65535" : "";
